The animator tests for replaying a clip, restarting a looping state and running an instantiated copy rely mostly on how many key frames were called. That number can be right when the animator is wrong. In the looping test, a state that resumes yields the same number as one that restarts, as its own comment admits.

Make these tests tell the cases apart. A replay should be shown to begin with its first key frame and opening pose, a reshown looping state to start afresh, and a copy to pose its own children rather than the source's.

The three tests concerned share one weakness: they conclude that the animator did the right thing mainly from the size of `probe->calls`. A size says that some operation was called, but not which one, when, or what happened to the posed objects. I want each of these tests to fail when the behaviour it describes is wrong, and not only when the count happens to differ.

The looping test is the clearest case. The object is hidden after 2.0 s, when the 0.5 s clip has just completed its fourth round, so the state stands almost exactly at a round boundary. If the state wrongly resumed there, running it for 0.3 s would take it from about 2.0 to about 2.3 and past the event at 2.25, which gives 5 calls. A correct restart runs from 0 to about 0.3, passes the event at 0.25 and also gives 5 calls. Only the `normalizedTime` check made directly after activation separates the two, and the comment in the test says so.

The cure is to hide the object at a better moment. If I let the state run another 0.35 s first, the event at 2.25 is heard, the count is 5, and the state stands at about 2.35. A resumed state would then reach only about 2.65 in the 0.3 s after it is shown, short of the next event at 2.75, so the count would stay at 5. A restarted state passes 0.25 and the count becomes 6. The existing check of four calls after 2.0 s and the check of `normalizedTime` near 4 both come before the extra time, so they keep their meaning.

I pick 0.35 s with the frame length in mind. `stepSeconds` runs whole frames until the time has passed, so each call can overshoot by up to a frame of 1/60 s. Even if all the overshoots add up, a resumed state remains below 2.75, while the event at 2.25 is passed with plenty of room. Waiting much longer before hiding the object would bring the resumed state back within reach of the next event and lose the distinction. I also check `normalizedTime` at the end: about 0.6 after a restart, against roughly 5.3 for a resumed state. The tolerance of 0.1 absorbs a frame either way.

The replay of "CountDown" has a similar gap. The test expects the size to go from 4 to 5, but a replay that called the "go" key frame first would satisfy that too. So I check that the last call is "3" and that it comes within a frame of the second `play`. The size check should become an `ASSERT_EQ`, because without a fifth call `calls.back()` would still be the "go" of the first run. The result of the second `play` is asserted as well, since nothing after it makes sense if it fails.

The pose deserves the same treatment. The comment there says that the clip holds its last pose, yet the line below it looks only at `normalizedTime`. I check that "Three" is off and "Go" is at scale 2 before the replay, then that "Three" is on and "Go" is at scale 0 afterwards. Checking both sides matters: the later values then prove a change and cannot be left over from the end of the first run. An active track counts as on above 0.5, so "Three" is safely on 0.1 s into the clip even with linear interpolation towards off.

The copy test shows that the source's probe hears nothing, but a clip also poses objects by path. An animator whose events go to the copy while its tracks still reach the source's children would pass today. I therefore look up "Three" below the copy's own transform and expect it to be on, while "Three" below "/Count" stays off and "Go" there keeps its scale of 1. I go through `copy->transform().find` and not through a scene path, because that does not depend on the name an instantiated object gets.

I considered turning on `keepStateOnDisable` as a contrast in the looping test, but that covers a separate option and would blur what the test is about. The animator itself needs no change, since these checks follow from its documented behaviour.

@@ -122,12 +122,21 @@
     // Normalised time keeps counting past 1 after the end, although the clip itself holds its last
     // pose.
     EXPECT_GT(animator->currentState().normalizedTime, 1.0f);
+    EXPECT_FALSE(at("/Count/Three")->activeSelf());
+    EXPECT_NEAR(at("/Count/Go")->transform().localScale().x, 2.0f, 1e-4f);
 
     // Played again, it starts over.
-    animator->play("CountDown");
+    const double t1 = Time::time();
+    ASSERT_TRUE(animator->play("CountDown"));
     stepSeconds(0.1);
-    // In 0.1 s only the event at time 0 is reached, so the count goes from 4 to 5.
-    EXPECT_EQ(probe->calls.size(), 5u);
+    // In 0.1 s only the event at time 0 is reached, so the count goes from 4 to 5. Any other key
+    // frame would raise the count too, so the call itself is checked as well.
+    ASSERT_EQ(probe->calls.size(), 5u);
+    EXPECT_EQ(probe->calls.back().first, "3");
+    EXPECT_NEAR(probe->calls.back().second - t1, 0.0, kFrame + 1e-4);
+    // The tracks start over with the events: both objects leave the pose held at the end.
+    EXPECT_TRUE(at("/Count/Three")->activeSelf());
+    EXPECT_NEAR(at("/Count/Go")->transform().localScale().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingDefaultStateRestartsWhenItsObjectIsShownAgain) {
@@ -142,19 +151,24 @@
     EXPECT_EQ(probe->calls.size(), 4u); // at 0.25, 0.75, 1.25, 1.75
     // For a looping clip the whole part counts the rounds: 2 s over a length of 0.5 s gives 4.
     EXPECT_NEAR(animator->currentState().normalizedTime, 4.0f, 0.1f);
+    // Hidden part way through a round, shortly after its event. From here the next event is about
+    // 0.4 s away, but from the start of a round only 0.25 s.
+    stepSeconds(0.35);
+    EXPECT_EQ(probe->calls.size(), 5u); // and at 2.25
     at("/Blink")->setActive(false);
     stepSeconds(1.0);
     // Time went on for a second while the object was hidden, but the animator did not run or catch
     // up on missed events.
-    EXPECT_EQ(probe->calls.size(), 4u);
+    EXPECT_EQ(probe->calls.size(), 5u);
     at("/Blink")->setActive(true);
     // Checked before any step: activation itself puts the default state back to its start.
     EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.0f);
     stepSeconds(0.3);
-    // From a fresh start, 0.3 s passes the event at 0.25 s once. Had the state resumed near the
-    // end of a round, the event would also come, so the check above is the one that proves the
-    // restart.
-    EXPECT_EQ(probe->calls.size(), 5u);
+    // From a fresh start, 0.3 s passes the event at 0.25 s once. Had the state resumed where it was
+    // hidden, the next event would still be ahead and the count would stay at 5.
+    EXPECT_EQ(probe->calls.size(), 6u);
+    // 0.3 s of a 0.5 s clip, with no rounds left over from before.
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.6f, 0.1f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypesAndUnknownNamesAreReportedOnce) {
@@ -499,6 +513,13 @@
     // original's probe, the call would turn up in the list checked next.
     EXPECT_EQ(copy->getComponent<CountDownProbe>()->calls.size(), 1u);
     EXPECT_TRUE(at("/Count")->getComponent<CountDownProbe>()->calls.empty());
+    // The tracks find their objects by path, which must lead to the copy's children and leave the
+    // source's as the scene made them.
+    const Transform* ownThree = copy->transform().find("Three");
+    ASSERT_NE(ownThree, nullptr);
+    EXPECT_TRUE(ownThree->gameObject().activeSelf());
+    EXPECT_FALSE(at("/Count/Three")->activeSelf());
+    EXPECT_EQ(at("/Count/Go")->transform().localScale(), Vec3(1));
 }
 
 } // namespace
